Pictures too large to hold whole are decoded at the size of their box, but the picture tests do not check that such a reduced picture still shows the right colours in the right places. A decoder that flipped, shifted or emptied it would still pass on size alone. Please cover reduced decoding for 1-, 4-, 8-, 24- and 32-bit bitmaps, top-down rows and both run-length kinds, and check the planned size against box and byte limit. Also check one oversized picture drawn from a bitmap file and from a metafile. Existing checks stay as they are.

The engine has two ways of decoding a bitmap. If all its pixels fit in `bmp::kMaxDecodedBytes`, which is 36,000,000, it is decoded whole. Otherwise `bmp::plan` picks a smaller size, namely that of the box on the page or less. The second way has to choose which source pixels to keep, and that is where an error in row order or scaling would change the drawing without changing its dimensions.

The checks just before the sharing test look at single pixels of a run-length picture, such as `skips.pixel(1000, 1000)`. Because that index exists, the picture is more than 1000 pixels on a side, so it is probably one that fits and is decoded whole. The larger pictures are probably compared by size only, since nothing there knows what colours they should hold. I need a picture whose every pixel has a predictable colour after any sensible reduction.

A picture in four coloured quarters does that. The decoder promises to take each pixel from the nearest of the picture's, which leaves open whether it samples at the start or the middle of a cell. If 32 columns shrink to 8, each result pixel stands for 4 source columns, and column 3 comes from the left half under either rule while column 4 comes from the right half. The test therefore pins the picture and not the rounding.

Red, green, blue and yellow sit at top left, top right, bottom left and bottom right. All four differ, so a vertical flip, a mirror or a swap of the red and blue bytes shows up. A 1-bit picture has only two colours, so I lay red and green out crosswise. A flip in either direction then still moves the wrong colour into every quarter.

The `bitmap` helper cannot describe a run-length file today. Its six fields after the bit count are `{0u, 0u, 0u, 0u, used, 0u}`, so the compression field is always 0. Take a 32 by 32 picture of 8 bits stored as run-length codes: each row is two runs of 16 and a row end, 6 bytes, and with the end code the whole is 194 bytes. Under the present lines the header calls those 194 bytes uncompressed pixels, although 1,024 would be needed, and the reader would probably refuse the file.

With an optional last parameter for the compression, the same call writes 1 in the compression field and 194 in the image size field. The default is 0, and in that case the image size stays 0 too, so a call that leaves the argument out gets the same bytes as before. I fill in the size only for compressed data because the format expects it there, and a reader is entitled to rely on it.

The tools library has `picturegen::rleBitmap` and `picturegen::rleCodes`, and I considered them. However, one builder that covers each depth, top-down rows and both run-length kinds keeps the expected colours beside the bytes that produce them. The codes needed are also trivial: runs of one index, a row end of two zero bytes, and 0, 1 at the end. A run holds at most 255 pixels, so a longer half is split into several.

To force the reduced path cheaply, I use the limit that `bmp::readFile` already takes as its last argument. A 32 by 32 picture of 24 bits decodes to 4 bytes a pixel, 4,096 bytes in all. With the ordinary limit and an 8 by 8 box it must come out at 32 by 32. With a limit of 4,095 it must come out at 8 by 8, where pixel (3, 3) is red, (4, 3) green, (3, 4) blue and (4, 4) yellow.

Setting the limit to one byte less than `bmp::decodedBytes` gives for the whole picture works for each layout. The 1-bit picture takes 128 bytes whole and 32 in the box, and the indexed one takes 1,024 and 64. The box always fits, so the expected size is exactly the box. The width of 32 also leaves no padding in any row of the whole picture, which keeps the arithmetic simple. I check the layout as well, because a 1-bit picture that became 32-bit on the way would cost far more memory than planned.

The planned size deserves its own check, since a box need not be square. For the 24-bit picture, a box of 20 by 10 with a limit of 4,095 must give 20 by 10. If even the box does not fit, the header promises only fewer pixels and at least 1 each way. For a 20 by 20 box, which needs 1,600 bytes, and a limit of 400, I therefore assert those bounds and no exact size. Running this for heights 32 and -32 also shows that a top-down picture is planned by its row count and not by the negative number.

That leaves the way through the engine itself, where the decoded rows become a `QImage` and the limit is the real one. A picture of 6,400 by 6,400 indexed pixels needs 40,960,000 bytes, which is over the limit. As run-length codes it is only about 346 KB, so the test need not write a huge file. In a box of 10 mm it must become 236 by 236 pixels, because 10 mm is 236 page units at 600 dpi.

There I probe columns and rows 0, 115, 120 and 235 instead of every pixel. The middle lies between 117 and 118, and a few pixels of distance keep the test independent of how the decoder rounds when 6,400 is not a multiple of 236. The outer positions catch an edge row or column that was never written.

The same picture goes through a metafile, because a bitmap inside a record is read by `bmp::readDib` and not by `bmp::readFile`. A device-independent bitmap is the file without its 14-byte file header, so I can cut it from the same bytes. The bounding box is 1000 by 1000 and the record fills it, so the target is again 236 by 236 and one fixture method can check both drawings.

No engine behaviour changes and no existing assertion is touched. What I rely on is the documented contract of `plan`, `decodedBytes` and `readFile`, plus the file format itself. If one of the new checks ever fails, the trace names the kind of bitmap and the message gives the pixel, which should separate a depth problem from a row order problem at once.

@@ -23,9 +23,11 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
-// A bitmap file: header size, width, height, bits per pixel, colours used, colour table, pixels.
+// A bitmap file: header size, width, height, bits per pixel, colours used, colour table, pixels, and
+// how these are compressed (0 not at all, 1 RLE8, 2 RLE4; a core header cannot say).
 std::vector<unsigned char> bitmap(std::uint32_t infoSize, int width, int height, int bits, std::uint32_t used,
-                                  const std::vector<std::uint32_t>& table, const std::vector<unsigned char>& pixels) {
+                                  const std::vector<std::uint32_t>& table, const std::vector<unsigned char>& pixels,
+                                  std::uint32_t compression = 0) {
     std::vector<unsigned char> b{'B', 'M'};
     const auto offset = static_cast<std::uint32_t>(14 + infoSize + 4 * table.size());
     put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -37,7 +39,8 @@
     } else {
         put32(b, static_cast<std::uint32_t>(width)), put32(b, static_cast<std::uint32_t>(height));
         put16(b, 1), put16(b, bits);
-        for (std::uint32_t v : {0u, 0u, 0u, 0u, used, 0u})
+        const std::uint32_t imageSize = compression == 0 ? 0u : static_cast<std::uint32_t>(pixels.size());
+        for (std::uint32_t v : {compression, imageSize, 0u, 0u, used, 0u})
             put32(b, v);
     }
     for (std::uint32_t c : table)
@@ -67,6 +70,62 @@
     return b;
 }
 
+// A picture in four quarters of one colour each: however it is made smaller, every pixel still has
+// a colour known beforehand. Top left, top right, bottom left, bottom right, as 0x00RRGGBB; a
+// 1-bit picture has the first two only, crosswise.
+constexpr std::uint32_t kQuarterColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+int quarterIndex(int bits, bool right, bool bottom) {
+    return bits == 1 ? int(right != bottom) : 2 * int(bottom) + int(right);
+}
+// The colour of a quarter as decoded, 0xFFRRGGBB.
+std::uint32_t quarterColor(int bits, bool right, bool bottom) {
+    return 0xFF000000u | kQuarterColors[quarterIndex(bits, right, bottom)];
+}
+
+// The bitmap file of such a picture: even width and height (negative: rows top-down).
+std::vector<unsigned char> quarters(int width, int height, int bits, std::uint32_t compression = 0) {
+    const int rows = height < 0 ? -height : height;
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < rows; ++i) {
+        const bool bottom = height < 0 ? i >= rows / 2 : i < rows / 2;
+        if (compression != 0) {
+            for (bool right : {false, true}) {
+                const int index = quarterIndex(bits, right, bottom);
+                for (int left = width / 2, run = 0; left > 0; left -= run) {
+                    run = left < 255 ? left : 255;
+                    pixels.push_back(static_cast<unsigned char>(run));
+                    pixels.push_back(static_cast<unsigned char>(bits == 4 ? index * 0x11 : index));
+                }
+            }
+            put16(pixels, 0); // the end of the row
+            continue;
+        }
+        std::vector<unsigned char> row(static_cast<std::size_t>((width * bits + 31) / 32 * 4), 0);
+        for (int x = 0; x < width; ++x) {
+            const int index = quarterIndex(bits, x >= width / 2, bottom);
+            const auto at = static_cast<std::size_t>(x * bits / 8);
+            if (bits <= 8)
+                row[at] = static_cast<unsigned char>(row[at] | (index << (8 - bits - x * bits % 8)));
+            else
+                for (std::size_t k = 0; k < 3; ++k) // blue, green, red
+                    row[at + k] = static_cast<unsigned char>((kQuarterColors[index] >> (8 * k)) & 0xFF);
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    if (compression != 0)
+        put16(pixels, 0x0100); // the end of the bitmap
+    const std::vector<std::uint32_t> table(kQuarterColors, kQuarterColors + (bits == 1 ? 2 : bits <= 8 ? 4 : 0));
+    return bitmap(40, width, height, bits, static_cast<std::uint32_t>(table.size()), table, pixels, compression);
+}
+
+void expectQuarters(const bmp::Raster& image, int bits) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), quarterColor(bits, x >= image.width / 2, y >= image.height / 2))
+                << "pixel " << x << "," << y;
+}
+
 class Pictures : public LayoutJob {
 protected:
     // A sample picture file written into the temporary folder.
@@ -76,6 +135,16 @@
         const std::string file = path(s->name.c_str());
         EXPECT_TRUE(s->write(file));
         return file;
+    }
+    // The page holds one picture, an 8-bit one in quarters made as small as its box of 10 mm.
+    void expectQuartersInTenMillimetres() {
+        const auto images = recorded<ImageRecord>();
+        ASSERT_EQ(images.size(), 1u);
+        const QImage& image = images[0].image;
+        ASSERT_EQ(image.size(), QSize(236, 236));
+        for (int y : {0, 115, 120, 235})
+            for (int x : {0, 115, 120, 235})
+                EXPECT_EQ(image.pixel(x, y), quarterColor(8, x >= 118, y >= 118)) << "pixel " << x << "," << y;
     }
     // The pictures of page `number` of the job.
     std::vector<ImageRecord> pictures(int number) {
@@ -209,6 +278,15 @@
     EXPECT_EQ(polygons[0].points.size(), 2u);
 }
 
+TEST_F(Pictures, AMetafilesBitmapTooLargeToHoldKeepsItsColoursInPlace) {
+    const auto file = quarters(6400, 6400, 8, 1);
+    const picturegen::Bytes dib(file.begin() + 14, file.end()); // without the file header
+    picturegen::Metafile m(0, 0, 1000, 1000);
+    m.record(0x0F43, {0x0020, 0x00CC, 0, 6400, 6400, 0, 0, 1000, 1000, 0, 0}, dib);
+    ASSERT_EQ(TV_MetaFile(writeFile("quarters.wmf", m.bytes()).c_str(), 0, 0, 10, 10), 0);
+    expectQuartersInTenMillimetres();
+}
+
 TEST(PicturesWithoutAJob, GiveMinusOne) {
     EXPECT_EQ(TV_Bitmap("x.bmp", 0, 0, 1, 1), -1);
     EXPECT_EQ(TV_MetaFile("x.wmf", 0, 0, 1, 1), -1);
@@ -246,6 +324,64 @@
     }
 }
 
+TEST(BitmapDecoding, APictureDecodedSmallerKeepsItsColoursInPlace) {
+    const struct {
+        const char* name;
+        int height, bits;
+        std::uint32_t compression;
+        bmp::Layout layout;
+    } cases[] = {
+        {"1 bit", 32, 1, 0, bmp::Layout::Mono},
+        {"4 bits", 32, 4, 0, bmp::Layout::Indexed},
+        {"8 bits", 32, 8, 0, bmp::Layout::Indexed},
+        {"24 bits", 32, 24, 0, bmp::Layout::Rgb},
+        {"32 bits", 32, 32, 0, bmp::Layout::Rgb},
+        {"24 bits, top-down", -32, 24, 0, bmp::Layout::Rgb},
+        {"8 bits, run-length", 32, 8, 1, bmp::Layout::Indexed},
+        {"4 bits, run-length", 32, 4, 2, bmp::Layout::Indexed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = quarters(32, c.height, c.bits, c.compression);
+        // With room for every pixel the box does not matter; with a byte less it gives the size.
+        const struct {
+            std::int64_t maxBytes;
+            int side;
+        } limits[] = {{bmp::kMaxDecodedBytes, 32}, {bmp::decodedBytes(c.layout, 32, 32) - 1, 8}};
+        for (const auto& l : limits) {
+            tvfile::MemorySource source(file.data(), file.size());
+            bmp::Raster image;
+            ASSERT_EQ(bmp::readFile(source, 8, 8, image, l.maxBytes), bmp::Ok) << l.maxBytes;
+            EXPECT_EQ(image.layout, c.layout);
+            ASSERT_EQ(image.width, l.side);
+            ASSERT_EQ(image.height, l.side);
+            expectQuarters(image, c.bits);
+        }
+    }
+}
+
+TEST(BitmapDecoding, ThePlannedSizeKeepsToTheBoxAndTheLimit) {
+    for (int height : {32, -32}) {
+        SCOPED_TRACE(height);
+        const auto file = quarters(32, height, 24);
+        tvfile::MemorySource source(file.data(), file.size());
+        bmp::Info info;
+        ASSERT_EQ(bmp::readFileHeader(source, info), bmp::Ok);
+        EXPECT_EQ(info.rows(), 32);
+        const bmp::Size whole = bmp::plan(info, 20, 10);
+        EXPECT_EQ(whole.width, 32);
+        EXPECT_EQ(whole.height, 32);
+        const bmp::Size boxed = bmp::plan(info, 20, 10, 32 * 32 * 4 - 1);
+        EXPECT_EQ(boxed.width, 20);
+        EXPECT_EQ(boxed.height, 10);
+        // The box's own 1,600 bytes are too many as well.
+        const bmp::Size fitted = bmp::plan(info, 20, 20, 400);
+        EXPECT_GE(fitted.width, 1);
+        EXPECT_GE(fitted.height, 1);
+        EXPECT_LE(bmp::decodedBytes(info.layout, fitted.width, fitted.height), 400);
+    }
+}
+
 TEST_F(Pictures, PathsAreGivenInTheCallersCodePage) {
     writeFile("印影.bmp", bitmap(40, 1, 1, 24, 0, {}, {0, 0, 255, 0}));
     EXPECT_EQ(TV_Bitmap(tvrc::toCp932(path("印影.bmp")).c_str(), 0, 0, 10, 10), 0);
@@ -292,6 +428,13 @@
     EXPECT_EQ(skips.pixel(25, 1999), qRgb(255, 255, 255));
     EXPECT_EQ(skips.pixel(175 + 5, 1999 - 25), qRgb(0, 0, 0)); // the next, 25 rows up and 175 across
     EXPECT_EQ(skips.pixel(1000, 1000), qRgb(255, 255, 255));
+}
+
+TEST_F(Pictures, ABitmapFileTooLargeToHoldKeepsItsColoursInPlace) {
+    // 41 MB of pixels in a file of 346 KB.
+    const std::string file = writeFile("quarters.bmp", quarters(6400, 6400, 8, 1));
+    ASSERT_EQ(TV_Bitmap(file.c_str(), 0, 0, 10, 10), 0);
+    expectQuartersInTenMillimetres();
 }
 
 TEST_F(Pictures, APictureIsDecodedOnceForTheJobAndSharedByItsPages) {
